CloseEndsAWaitOnAnotherThread says that closing ends a waiting receive or connect at once, but it checks just the result code. A link that sat out its full time-out and then reported LINK_E_NOT_OPEN would pass. The receive may also be closed before its wait has begun, no receive is ever ended by Abandon, and reconnecting is not tried after a closed receive. Make the test prove its claims for both kinds of wait, ended by Close and by Abandon. It should also show that a closed link reconnects and exchanges, while an abandoned one refuses.

The comment above CloseEndsAWaitOnAnotherThread promises that a close on another thread ends a wait at once, and that the link connects again afterwards unless it was abandoned. The body checks less than that. After calling Close or Abandon it calls waiting.get(), which blocks for as long as the waiting thread needs, and then compares the code with LINK_E_NOT_OPEN. Time plays no part in the verdict.

That matters because the code alone does not distinguish an interrupted wait from one that ran out. Suppose Close only recorded that the link is closing, and the connect noticed this when its own 2 s were over. The connect would then return LINK_E_NOT_OPEN after about 2000 ms, and the present lines would accept it. The same goes for a receive that returned that code after its 10 s time-out. For an operator this is the difference between a console that closes promptly and one that hangs, so it is the property the test most needs to hold.

The fix is to take a steady_clock reading just before the close and compare the elapsed time once waiting.get() has returned. Starting the clock before Close rather than after it is deliberate: LinkSocket.h says that Close waits for socket calls in progress before it closes the descriptors, so a missing wake-up could show up as a slow Close instead of a slow waiter. One interval around both calls catches either.

The bound has to lie clearly below the shorter of the two natural waits and still leave room for a busy machine. I derive it from CLinkSocket::kConnectWaitMs, halved, which gives 1000 ms today. In the example above, the connect is closed roughly 50 ms into its wait and returns about 1950 ms later, so the new check fails. A connect that is really woken returns far inside the bound. A fixed literal would work as well, but it would lose its meaning silently if the connect wait were ever shortened.

There is a second weakness at the start of the wait. The loop stops when the peer has received the request, or when the number of descriptors has changed. Exchange sends first and receives afterwards, so the request can reach the peer before Receive has been entered. If Close gets in between, Receive finds a closed link and returns LINK_E_NOT_OPEN without having waited. The row then passes without touching the behaviour it is named after.

No public call of the link tells whether a thread is inside its wait, and adding one just for this test would be out of proportion. Instead I let the future run for another 50 ms and require that it is still not ready. This does not strictly prove that the thread is blocked, but it gives it ample time to get there. It also reports an exchange or connect that finished on its own, which the loop accepts as a reason to stop. Against a 2 s connect wait the pause is small, and it costs 200 ms over four rows.

The rows themselves are uneven. Abandon is tried against a connect but not against a receive, and the reopening check sits inside the branch for connects, so the comment's claim is untested after a closed receive. The rows are strings whose meaning is worked out by comparison in three places, and a fourth string would make that worse. A small Case struct with one flag for what waits and one for what ends the wait fits the style of the other tests and makes the combinations explicit.

Reopening after a closed receive deserves more than a check of Open's result. At that point a request has been sent whose answer was never read, and the link refuses a Send while an answer is owed. If that state survived the new connection, Open would succeed and the next exchange would fail. I therefore run one exchange after reopening: a closed link must get "E0\r\n", and an abandoned link must return LINK_E_NOT_OPEN with no text. The abandoned rows rest on the contract in LinkTransport.h, where Abandon closes the link for good and every later Open is refused.

The peer's script has to change for this, since it currently reads one line and then drains the stream without ever answering. It will read lines until the stream ends and answer only "FO". The "FM" request stays unanswered, so the receive under test still has something to wait for. In the receive rows the reopened link becomes a second session of the same peer, which runs after the first one has seen the close.

The descriptor comparison must stay limited to the connect rows. In a receive row the peer accepts and closes its own end on its own thread, so the count taken as before can shift for reasons unrelated to the link. The checks on the closed link, including the untouched buffer and the harmless second Close, remain as they are and now also run for the abandoned receive. Since the test uses the clock directly, the file should include chrono itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -323,37 +324,58 @@
     EXPECT_EQ(lines, (std::vector<std::string>{longest, "", "UD 1,"}));
 }
 
-// Close on another thread ends a wait at once: a receive's (the time-out is 10 s) and a
-// connect's that gets no answer (it gives up after 2 s with LINK_E_OPEN). After a close the link
-// connects again; an abandoned link refuses.
+// Close or Abandon on another thread ends a wait at once: a receive's (the time-out is 10 s) and
+// a connect's that gets no answer (it gives up after 2 s with LINK_E_OPEN). After a close the
+// link connects again and exchanges; an abandoned link refuses.
 TEST(LinkSocket, CloseEndsAWaitOnAnotherThread) {
+    constexpr std::chrono::milliseconds kSettle{50};
+    // Well before either wait would end by itself.
+    constexpr std::chrono::milliseconds kAtOnce{CLinkSocket::kConnectWaitMs / 2};
+    struct Case {
+        const char* name;
+        bool receive;  // what waits: a receive, else a connect
+        bool abandon;  // what ends the wait: Abandon, else Close
+    };
+    const Case cases[] = {
+        {"receive", true, false},
+        {"connect", false, false},
+        {"abandoned receive", true, true},
+        {"abandoned connect", false, true},
+    };
     CFullBacklog stalled;
-    for (const std::string row : {"receive", "connect", "abandoned connect"}) {
-        SCOPED_TRACE(row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A peer of the row's own, joined at its end: a session that ends late would change
         // the count of open descriptors under the next row.
         CEvent requested;
         CLoopbackPeer peer([&](CPeerSession& s) {
             std::string line;
-            if (s.ReadLine(&line)) {
+            while (s.ReadLine(&line)) {
+                if (line == "FO") {  // any other request waits for its answer in vain
+                    s.Write("E0\r\n");
+                }
                 requested.Set();
             }
-            s.ReadToEnd();
         });
-        const bool receive = row == "receive";
         CLinkSocket link;
-        ASSERT_EQ(receive ? link.Open("127.0.0.1", peer.Port()) : RZ_OK, RZ_OK);
+        ASSERT_EQ(c.receive ? link.Open("127.0.0.1", peer.Port()) : RZ_OK, RZ_OK);
         const int before = OpenDescriptorCount();
         auto waiting = std::async(std::launch::async, [&] {
-            return receive ? Exchange(link, "FM", RECV_LIST).result
-                           : link.Open("127.0.0.1", stalled.Port());
+            return c.receive ? Exchange(link, "FM", RECV_LIST).result
+                             : link.Open("127.0.0.1", stalled.Port());
         });
-        // Waiting once the request has arrived, or the connect's socket exists.
-        while (!(receive ? requested.IsSet() : OpenDescriptorCount() != before) &&
+        // About to wait once the request has arrived, or the connect's socket exists; the
+        // settling time lets the thread get from there into the wait itself.
+        while (!(c.receive ? requested.IsSet() : OpenDescriptorCount() != before) &&
                waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
-        EXPECT_EQ(row == "abandoned connect" ? link.Abandon() : link.Close(), RZ_OK);
+        EXPECT_TRUE(waiting.wait_for(kSettle) == std::future_status::timeout)
+            << "the wait ended before the close";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.abandon ? link.Abandon() : link.Close(), RZ_OK);
         EXPECT_EQ(Name(waiting.get()), Name(LINK_E_NOT_OPEN));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce)
+            << "the close did not cut the wait short";
         EXPECT_FALSE(link.IsConnected());
         // A closed link exchanges nothing; closing it again is harmless.
         char buffer[16] = "untouched";
@@ -361,11 +383,15 @@
         EXPECT_EQ(Name(link.Receive(buffer, 15, RECV_LIST).code()), Name(LINK_E_NOT_OPEN));
         EXPECT_STREQ(buffer, "untouched");
         EXPECT_EQ(link.Close(), RZ_OK);
-        if (!receive) {
+        if (!c.receive) {  // a receive's peer opens and closes its own end in its own time
             EXPECT_EQ(OpenDescriptorCount(), before);
-            EXPECT_EQ(Name(link.Open("127.0.0.1", peer.Port())),
-                      Name(row == "connect" ? RZ_OK : LINK_E_NOT_OPEN));
-        }
+        }
+        const RzResult reopened = c.abandon ? LINK_E_NOT_OPEN : RZ_OK;
+        EXPECT_EQ(Name(link.Open("127.0.0.1", peer.Port())), Name(reopened));
+        // The answer that an ended receive was owed does not burden the new connection.
+        const Answer answer = Exchange(link, "FO", RECV_LINE);
+        EXPECT_EQ(Name(answer.result), Name(reopened));
+        EXPECT_EQ(answer.text, c.abandon ? "" : "E0\r\n");
         link.Close();
         peer.Join();
     }
